The proxy tests for http_fetch cover only requests that are answered directly, not redirects. If a redirect to another server were followed without the proxy, the page would still arrive and nothing would fail. Pin down that an http redirect is followed through the proxy on both hops, and that with redirects turned off the proxied 302 is returned and the second server is never contacted.

The plain proxy test makes one request to one server. It requires exactly one recorded request, asks came_through_proxy about that request and compares its target with "/page?x=1". That proves the proxy is used for the first request of an exchange, but says nothing about a second one. http_fetch also follows redirects, and FetchOptions has a no_redirect switch, so a single call may send two requests to two different servers. As far as I know, nothing pins down which route the second request takes.

This gap matters because the failure would be silent. Suppose the server at "/start" answers 302 with the address of a second server, and the second hop went direct. The caller would still get the body "landed" and the status "200 OK", since both servers listen on 127.0.0.1 and are reachable without a proxy. Today such a fault fails no check in the proxy tests. With the new test it fails at came_through_proxy for the second server's request, because only requests that the proxy forwards carry its marker header.

I use two servers instead of one that redirects to itself. A redirect to another port makes the second hop a request to a different port on the same host, which is where a lost proxy setting is most likely to show. It also keeps the checks simple: each server must hold exactly one request, so I can test each hop by itself without a handler that tells paths apart. The first hop is checked for the proxy as well, since otherwise the test could pass its second half while the exchange had started direct. The target "/landed?y=2" on the second server shows that path and query survive the redirect and the proxy's forwarding.

The opposite case needs its own test. With no_redirect set, the proxied 302 is itself the response, so the status should be "302 Found", which is the status line http_redirect produces by default. Here I check the second server's connection_count rather than its request_count: a connection opened and then abandoned would also be wrong, and only the connection count would reveal it. The first server's request must still carry the proxy's marker, so that the test cannot pass on a direct exchange. I leave the out-parameter for the location alone, because its exact form belongs to the redirect tests rather than to the proxy ones.

Both tests stay with plain http and a proxy without a login. A redirect from http to https would probably depend on the per-scheme proxy form as well, and mixing that in would blur what a failure means. The only other thing needed is a using declaration for testing::http_redirect, which the raw server's header already declares next to http_ok. The program itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 
 using testing::exchange;
 using testing::http_ok;
+using testing::http_redirect;
 using testing::ProxyLogin;
 using testing::RawHttpServer;
 using testing::RecordedRequest;
@@ -45,6 +46,40 @@
     EXPECT_TRUE(came_through_proxy(requests[0])) << requests[0].request_line;
     EXPECT_EQ(requests[0].target, "/page?x=1");
     EXPECT_EQ(requests[0].header("Accept-Language"), "zh-cn");
+}
+
+// The page would arrive without the proxy too: only its marker tells that no hop went direct.
+TEST(HttpFetchProxyTest, RedirectToAnotherServerStaysOnTheProxy) {
+    Tinyproxy proxy;
+    RawHttpServer landing(Reply::full(http_ok("landed")));
+    RawHttpServer origin(Reply::full(http_redirect(landing.url("/landed?y=2"))));
+    Text status;
+    const Text result =
+        http_fetch(origin.url("/start"), {.proxy = proxy.address(), .status_text = &status});
+    EXPECT_EQ(result, "landed");
+    EXPECT_EQ(status, "200 OK");
+    const auto first_hop = origin.requests();
+    const auto second_hop = landing.requests();
+    ASSERT_EQ(first_hop.size(), 1u);
+    ASSERT_EQ(second_hop.size(), 1u);
+    EXPECT_TRUE(came_through_proxy(first_hop[0])) << first_hop[0].request_line;
+    EXPECT_TRUE(came_through_proxy(second_hop[0])) << second_hop[0].request_line;
+    EXPECT_EQ(second_hop[0].target, "/landed?y=2");
+}
+
+// With redirects off the proxied 302 is the response, and nobody calls on the second server.
+TEST(HttpFetchProxyTest, NoRedirectEndsWithTheProxiedRedirect) {
+    Tinyproxy proxy;
+    RawHttpServer landing(Reply::full(http_ok("landed")));
+    RawHttpServer origin(Reply::full(http_redirect(landing.url("/landed"))));
+    Text status;
+    http_fetch(origin.url("/start"),
+               {.no_redirect = true, .proxy = proxy.address(), .status_text = &status});
+    EXPECT_EQ(status, "302 Found");
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(came_through_proxy(requests[0])) << requests[0].request_line;
+    EXPECT_EQ(landing.connection_count(), 0u);
 }
 
 // For http the proxy answers the request itself; for https it answers the tunnel request, and
